When an assembled image differs from the srec_cat binary, the test reports only a nonzero comparison result, and the reference file is then removed. The failure should say how many bytes differ, where the first one is, and what each side holds there, so the fault can be located.

The byte comparison is `EXPECT_EQ(std::memcmp(...), 0)` with no message attached. When it fails, gtest prints the expression and the value `memcmp` returned. That value shows that the buffers differ, but not where. Because this is an `EXPECT`, the test continues to `std::remove(output.c_str())`, so the srec_cat binary is gone when someone reads the failure. To find the faulty byte they have to produce the reference again and compare by hand.

I want the failure to carry three facts: the number of differing bytes, the offset of the first one, and both byte values at that offset. The count separates one wrong byte from a shifted block, and the offset leads back to a record in the image text. Keeping the output file on failure would also work, but it would leave files in /tmp and still need a second tool to compare them. One `EXPECT_EQ` per byte would flood the log when a whole segment is misplaced. So `memcmp` stays as the check, and a small helper supplies the text streamed after it. gtest evaluates that text only when the expectation fails, so a passing run does no extra scan.

Suppose the reference is 02 00 FF 10 and the assembled image is 02 00 00 10. Under the present lines the message gives only a nonzero `memcmp` result compared with 0. With the helper it also says "1 of 4 bytes differ, the first at offset 0x2: 0x00, srec_cat has 0xFF". A zero where srec_cat has 0xFF points at the fill of a gap, which is a useful hint. For two identical buffers the helper returns an empty string.

The helper reads `reference.size()` bytes from both sides. That is safe because the `ASSERT_EQ` on `gDataConcatenatedLenght` just before the comparison ends the test when the lengths differ, and its own message already gives both lengths. The offset is in hexadecimal because image addresses are usually read that way. The conditions under which the test passes or fails stay the same, and `<cstdio>` probably already provides `std::snprintf` here, since `std::remove` on a path comes from the same header.

@@ -24,6 +24,27 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How `image` differs from the reference of the same length: how many bytes, and
+// the first of them as each side has it; empty when they are the same.
+std::string describeDifference(const uint8_t* image, const std::vector<uint8_t>& reference) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset < reference.size(); ++offset) {
+        if (image[offset] != reference[offset] && count++ == 0) {
+            first = offset;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at offset 0x%zX: 0x%02X, srec_cat has 0x%02X",
+                  count, reference.size(), first, static_cast<unsigned>(image[first]),
+                  static_cast<unsigned>(reference[first]));
+    return text;
 }
 
 class SampleImages : public ToolTest {};
@@ -54,7 +75,8 @@
         ASSERT_EQ(ValidateFwAndConcatenateData(copy), 1);
         std::free(copy);
         ASSERT_EQ(static_cast<size_t>(gDataConcatenatedLenght), reference.size());
-        EXPECT_EQ(std::memcmp(gDataConcatenated, reference.data(), reference.size()), 0);
+        EXPECT_EQ(std::memcmp(gDataConcatenated, reference.data(), reference.size()), 0)
+            << describeDifference(gDataConcatenated, reference);
         EXPECT_EQ(flatImageCheckSum(gDataConcatenated, gDataConcatenatedLenght),
                   checksumOf(reference));
         std::remove(output.c_str());
